The tests for the pointer tool and for navigating the drawing leave real behaviour unchecked. The context menu's "Edit label..." and "Delete" entries are listed but not picked. A corner drag is held only at the right edge, in a test that relies on a polygon left over from panning. The zoom test does not check the point under the mouse at 156 %, and at 100 % it checks only the horizontal position. Please cover the two menu entries, the bottom and left edges, and the missing zoom and plain-wheel cases, with panning and edge scrolling tested independently. Keep the existing checks.

The context menu test compares the full list of entries, so it already knows that "Edit label..." and "Delete" exist. What it picks is another matter: the keys press Down once and then Return, which reaches the insert entry on an edge and the delete-point entry on a corner. The last two entries are therefore checked as text only. If either one were wired to the wrong action, the comparison of texts would still pass.

The edge scrolling test has a different weakness. It is the second half of `MiddleButtonPansWhileDrawingAndDragsScrollAtTheEdge`, and it starts by setting both scroll bars back to 0 and switching to the pointer. The polygon it drags is the one that the panning half has just finished at (50, 50), (150, 50) and (190, 170). If panning breaks, the third corner lands somewhere else and the edge half fails too, although edge scrolling may be fine.

That half also holds the drag only at `width() - 3`. A view that scrolls on needs a direction and an axis, and the right edge exercises one direction of one axis. A wrong sign at the left edge, or a vertical step sent to the horizontal bar, would go unnoticed.

The zoom test checks both coordinates of the point under the mouse at 125 %. At 156 % it checks the zoom value alone, and back at 100 % it checks `v.X` without `v.Y`. The plain wheel is turned one way, by one whole notch. `FormMouseWheel` is documented as adding up turns smaller than a notch, just as the Ctrl wheel does, and these tests do not check that here for plain scrolling.

I split the panning test at the point where its vertices have been compared. The edge test then needs a selected polygon of its own. I could put one straight into the list, but I prefer to draw it with the polygon tool, at scroll position 0, because the present edge check works on a polygon drawn with the mouse. A helper, `drawAndSelectTriangle`, makes the same three corners and keeps the assertion that the polygon is selected. Since both edge tests for new directions need the same start, the helper serves three tests.

Two helpers contain fatal assertions, and in a helper such an assertion returns from the helper alone. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the restart with the shipped translation table: when copying the table fails, `form` is already reset, and going on would dereference a null pointer.

For the menu I want to pick an entry by its text instead of by a fixed number of key presses. Disabled entries make a count fragile: on an edge, "Delete point" is disabled, and whether the Down key stops on it is up to the menu. `chooseAt` presses Down, compares the text of `activeAction()`, and presses Return on a match. It makes at most as many presses as there are actions, and it closes the menu with Escape when the text is not reached, so a missing entry fails the test instead of hanging it. The existing insert and delete-point checks keep their single Down key, because reaching the enabled entry first is part of what they verify.

The new menu test uses two polygons, one from x = 100 to 300 and one from x = 400 to 500. With a single polygon, a command that labelled or deleted all elements would pass. I label the first polygon "Dach" and expect the second one's label to stay empty. I then delete the first and expect one element to remain whose first vertex has x = 400. A right click at the old place must then open no menu. `Interaction` takes no message service in its constructor, so I do not expect a confirmation question before the deletion.

The labels are read with `labelOf` from the element list, not from the results view. That keeps this test on what the menu does to the elements, and the existing test already covers the view following a change of points.

For the bottom edge, the drag goes to (300, `height() - 3`). The value x = 300 is taken from the present test, which shows that no scrolling happens at (300, 170). After one tick the vertical bar must be above 0, the horizontal one must still be 0, and the corner's y must equal the mouse position plus the scroll value. I do not fix the size of the step here. The right edge check already pins `2 * (kEdgeMargin - 2)` for two ticks, and the new checks are about axis and direction.

For the left edge the view has to be scrolled first, since at 0 there is nowhere to go. I use 40, a position that the panning test shows to be reachable. The corner at picture x = 190 then appears at window x = 150, which is where the press goes. Dragging to x = 2 must lower the scroll value below 40, and the corner must end up at 2 plus that value. If the first step already reaches 0, both checks still hold, with the corner at 2.

The zoom tolerance needs care at 156 %. Scroll positions are whole numbers, so each zoom step can add a rounding error. Take a mouse at x = 237 with the view unscrolled at 100 %. At 125 % the point maps to 296, and a scroll of 59 puts it at 237 again. At 156 % it maps to 370, and the position recovered from the 125 % view gives a scroll of about 132.4. Rounded to 132, that shows the point at 238. This is already one pixel off, and a different rounding of the scroll could make it two, so I allow 2 pixels there. At 125 % and 100 % the limit stays at 1.

With the present lines, a vertical error of, say, 30 pixels at 156 % passes, because only the value 156 is compared. With the new lines the same error fails, and `SCOPED_TRACE` adds the zoom value to the message. That is useful because one helper now does the comparison for three zoom levels.

For the plain wheel, one notch down moves the vertical bar from `before` to `before + 20`, as it is checked now. I then turn one notch up and expect `before`. A turn of -60 must leave the bar there, and a second turn of -60 must bring it to `before + 20`. Going up first means the test does not need more scroll range than it uses today. The zoom must still be 100 at the end.

The existing checks stay: those that move to another test or into a helper keep their values and limits. The context menu test builds the same closed polygon through `addPolygon`, which repeats the first corner at the end, so its expected vertex lists do not change. The one visible difference for someone running a test by name is that the panning test gets a shorter name and its second half becomes a test of its own. The new checks still have to be run against the window, but they rest on behaviour that the present checks or the documented handlers already describe.

@@ -48,6 +48,57 @@
         for (QAction* a : m.actions())
             out << (a->isEnabled() ? QString() : QStringLiteral("-")) + a->text();
         return out;
+    }
+    // Picks the entry `text` of the menu at (x, y) with the keys; false when no menu opens or
+    // no key reaches the entry (the menu is then closed).
+    bool chooseAt(int x, int y, const QString& text) {
+        bool chosen = false;
+        contextMenu(x, y, [&](QMenu& m) {
+            for (int left = int(m.actions().size()); left > 0 && !chosen; --left) {
+                QTest::keyClick(&m, Qt::Key_Down);
+                chosen = m.activeAction() && m.activeAction()->text() == text;
+            }
+            QTest::keyClick(&m, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        return chosen;
+    }
+    // The window made again with the shipped table: the menu speaks English.
+    void restartWithTheShippedTable() {
+        form.reset();
+        QFile::remove(dir.filePath(QStringLiteral("translate.dat")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PICMETRA_TRANSLATE_DAT),
+                                dir.filePath(QStringLiteral("translate.dat"))));
+        form = std::make_unique<TMainForm>(config);
+        form->show();
+    }
+    // A closed polygon with these corners, put into the list and shown.
+    void addPolygon(const std::vector<Pt>& corners) {
+        Telemente& p = test::addElement(list(), typPolygon, {}, {});
+        for (Pt q : corners)
+            list().appendVertex(p, q.x, q.y);
+        list().appendVertex(p, corners.front().x, corners.front().y);
+        form->PaintBox1Paint();
+    }
+    // Draws the triangle (50, 50), (150, 50), (190, 170) with the mouse and selects it.
+    void drawAndSelectTriangle() {
+        tool("PolygonBtn");
+        dialogs.labelOk = false;
+        click(50, 50);
+        click(150, 50);
+        click(190, 170);
+        click(0, 0, Qt::RightButton);
+        tool("ZeigerBtn");
+        click(100, 50); // on its top edge
+        ASSERT_TRUE(list().at(0).selected);
+    }
+    // A mouse move with the left button held.
+    void dragTo(int x, int y) { send(QEvent::MouseMove, Qt::NoButton, x, y, Qt::LeftButton); }
+    // The picture point `p` is shown at `at`, to within `px` window pixels.
+    void expectShownAt(Pt p, QPoint at, double px) {
+        SCOPED_TRACE(form->zoomed->value());
+        const View v = form->currentView();
+        EXPECT_NEAR(v.X(p.x), at.x(), px);
+        EXPECT_NEAR(v.Y(p.y), at.y(), px);
     }
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent e(QPointF(at), form->PaintBox1->mapToGlobal(QPointF(at)), QPoint(),
@@ -88,17 +139,8 @@
 }
 
 TEST_F(ToolsTest, ContextMenuFixesAPolygonCornerAndIsInEnglishTooWithTheTable) {
-    // The shipped table: the menu speaks English.
-    form.reset();
-    QFile::remove(dir.filePath(QStringLiteral("translate.dat")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PICMETRA_TRANSLATE_DAT),
-                            dir.filePath(QStringLiteral("translate.dat"))));
-    form = std::make_unique<TMainForm>(config);
-    form->show();
-    Telemente& p = test::addElement(list(), typPolygon, {}, {});
-    for (Pt q : {Pt{100, 100}, Pt{300, 100}, Pt{300, 250}, Pt{100, 250}, Pt{100, 100}})
-        list().appendVertex(p, q.x, q.y);
-    form->PaintBox1Paint();
+    ASSERT_NO_FATAL_FAILURE(restartWithTheShippedTable());
+    addPolygon({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
     tool("ZeigerBtn");
     QStringList seen;
     // On an edge: insert a point there.
@@ -130,6 +172,24 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ToolsTest, ContextMenuLabelsAndDeletesTheElementUnderTheMouseAlone) {
+    ASSERT_NO_FATAL_FAILURE(restartWithTheShippedTable());
+    addPolygon({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
+    addPolygon({{400, 100}, {500, 100}, {500, 250}, {400, 250}});
+    tool("ZeigerBtn");
+    dialogs.labelTyped = u"Dach";
+    EXPECT_TRUE(chooseAt(200, 102, QStringLiteral("Edit label...")));
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_TRUE(labelOf(list().at(0)) == u"Dach");
+    EXPECT_TRUE(labelOf(list().at(1)).empty());
+    EXPECT_TRUE(chooseAt(200, 102, QStringLiteral("Delete")));
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(vertexAt(list().at(0), 0).x, 400); // the other polygon stays
+    EXPECT_EQ(vertexCount(list().at(0)), 5);
+    // Where the deleted one lay is empty space now.
+    EXPECT_FALSE(contextMenu(200, 102, [](QMenu& m) { m.close(); }));
+}
+
 TEST_F(ToolsTest, CtrlAndTheWheelZoomAboutTheMousePlainWheelScrolls) {
     dib pic;
     makeWhitePicture(pic, 1000, 800);
@@ -139,24 +199,29 @@
     const Pt under = form->currentView().toPicture(at.x(), at.y());
     wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(form->zoomed->value(), 125);
-    View v = form->currentView();
-    EXPECT_NEAR(v.X(under.x), at.x(), 1);
-    EXPECT_NEAR(v.Y(under.y), at.y(), 1);
+    expectShownAt(under, at, 1);
     wheel(at, 60, Qt::ControlModifier); // half a notch waits for the other half
     EXPECT_EQ(form->zoomed->value(), 125);
     wheel(at, 60, Qt::ControlModifier);
     EXPECT_EQ(form->zoomed->value(), 156);
+    expectShownAt(under, at, 2); // the scroll positions were rounded twice by now
     wheel(at, -240, Qt::ControlModifier);
     EXPECT_EQ(form->zoomed->value(), 100);
-    v = form->currentView();
-    EXPECT_NEAR(v.X(under.x), at.x(), 1);
+    expectShownAt(under, at, 1);
     const int before = form->ScrollBar2->value();
     wheel(at, -120, Qt::NoModifier); // without Ctrl it scrolls as it always did
     EXPECT_EQ(form->zoomed->value(), 100);
     EXPECT_EQ(form->ScrollBar2->value(), before + 20);
-}
-
-TEST_F(ToolsTest, MiddleButtonPansWhileDrawingAndDragsScrollAtTheEdge) {
+    wheel(at, 120, Qt::NoModifier);
+    EXPECT_EQ(form->ScrollBar2->value(), before);
+    wheel(at, -60, Qt::NoModifier); // half a notch waits here too
+    EXPECT_EQ(form->ScrollBar2->value(), before);
+    wheel(at, -60, Qt::NoModifier);
+    EXPECT_EQ(form->ScrollBar2->value(), before + 20);
+    EXPECT_EQ(form->zoomed->value(), 100);
+}
+
+TEST_F(ToolsTest, MiddleButtonPansWhileDrawing) {
     tool("PolygonBtn");
     dialogs.labelOk = false;
     click(50, 50);
@@ -170,13 +235,11 @@
     click(150, 150);                         // where the panned view shows picture point (190, 170)
     click(0, 0, Qt::RightButton);
     EXPECT_EQ(vertices(list().at(0)), (std::vector<Pt>{{50, 50}, {150, 50}, {190, 170}, {50, 50}}));
-
-    // Dragging a corner to the right edge: the view scrolls on and the corner follows.
-    form->ScrollBar1->setValue(0);
-    form->ScrollBar2->setValue(0);
-    tool("ZeigerBtn");
-    click(100, 50); // select the polygon on its top edge
-    ASSERT_TRUE(list().at(0).selected);
+}
+
+// Dragging a corner to the right edge: the view scrolls on and the corner follows.
+TEST_F(ToolsTest, DraggingACornerScrollsAtTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectTriangle());
     const int right = form->PaintBox1->width() - 3;
     send(QEvent::MouseButtonPress, Qt::LeftButton, 190, 170); // the corner (190, 170)
     send(QEvent::MouseMove, Qt::NoButton, right, 170, Qt::LeftButton);
@@ -196,5 +259,39 @@
     EXPECT_FALSE(form->edgeScrolling());
 }
 
+TEST_F(ToolsTest, DraggingACornerScrollsDownAtTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectTriangle());
+    const int bottom = form->PaintBox1->height() - 3;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, 190, 170);
+    dragTo(300, bottom);
+    EXPECT_TRUE(form->edgeScrolling());
+    form->edgeScrollTick();
+    const int scrolled = form->ScrollBar2->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(form->ScrollBar1->value(), 0); // the other direction stays
+    EXPECT_EQ(vertexAt(list().at(0), 2).y, bottom + scrolled);
+    dragTo(300, 170);
+    EXPECT_FALSE(form->edgeScrolling());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 170);
+    EXPECT_EQ(vertexAt(list().at(0), 2).y, 170 + scrolled);
+}
+
+TEST_F(ToolsTest, DraggingACornerScrollsBackAtTheLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectTriangle());
+    form->ScrollBar1->setValue(40);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, 150, 170); // shows the corner (190, 170)
+    dragTo(2, 170);
+    EXPECT_TRUE(form->edgeScrolling());
+    form->edgeScrollTick();
+    const int scrolled = form->ScrollBar1->value();
+    EXPECT_LT(scrolled, 40);
+    EXPECT_EQ(form->ScrollBar2->value(), 0);
+    EXPECT_EQ(vertexAt(list().at(0), 2).x, 2 + scrolled);
+    dragTo(300, 170);
+    EXPECT_FALSE(form->edgeScrolling());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 170);
+    EXPECT_EQ(vertexAt(list().at(0), 2).x, 300 + scrolled);
+}
+
 } // namespace
 } // namespace pm
